The timer code for a balloon in flight or shrinking repeats its own rules. The horizontal and vertical motion, with the bounces off the window's edges, are written out separately for each axis. The flight step and the shrink step each carry their own check that a tick has passed. The conversion of a clock tick into `gTimeStart` is also spelled out at each place that sets it. A change to one copy can easily miss the others. Please state each of these rules once. Positions, bounces, repaint requests, random draws and recorded popping times must stay exactly as they are.

The balloon's timer code has three rules that are each written more than once. The first is motion along an axis: `flightStep` computes `gLeft` and `gTop` with two expressions that differ only in their variables, and `keepInside` then has four `if` blocks, two for each axis. The second is the guard that skips a step when no whole tick has passed, which stands in both `flightStep` and `shrinkStep`. The third is the stamp of `gTimeStart`, which casts a tick to `Double` in four places.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts how a balloon bounces, for example, they have to make the same adjustment for the right edge and the bottom edge, and again for the left and the top. A slip in one of them would show only when a balloon happens to reach that edge, so it would be easy to overlook.

For the motion I want one function, `moveOnAxis`, which takes the corner coordinate and the direction by reference, together with the window's extent on that axis and the elapsed ticks. It moves the corner and then applies the bounce. `flightStep` calls it once with `gLeft`, `gDX` and the width, and once with `gTop`, `gDY` and the height. The balloon's diameter and speed are the same on both axes, so the function can read `gRadius1` and `gSpeed` directly, as the present code does.

Merging the move and the bounce changes the order slightly. At present both coordinates move first and then both are checked, whereas afterwards the horizontal axis is finished before the vertical one begins. This has no effect on the result, because the horizontal computation reads nothing that the vertical one writes, and the reverse is also true. The repaint requests still come after both axes are settled, so they still receive the old corner from `gLagX` and `gLagY` and the final corner from `gLeft` and `gTop`.

The far-edge test also takes a different form. Today it asks whether `gLeft + diameter > width` and then assigns `width - diameter`. I would compute that limit once, as `farthest`, and ask whether the corner is greater than it. These are integers of screen size, so the two comparisons are equivalent. The far edge must still be tested before the near edge, because a balloon larger than the window would trip both tests, and the second one decides where it ends up.

A flight step near the right edge shows the equivalence. Take a width of 640, `gRadius1` of 20, `gLeft` of 598, `gDX` of 1, `gSpeed` of 1.2 and 3 elapsed ticks. The present lines compute about 601.6 and truncate it to 601. Since 601 plus 40 exceeds 640, `gLeft` becomes 600 and `gDX` becomes -1. The new lines also reach 601, compare it with a `farthest` of 600, and end with the same 600 and -1.

Truncation toward zero matters at the near edge, so it has to survive the move into the shared function. With `gTop` at 1, `gDY` at -1, the same speed and 1 tick, the sum is about -0.2, which truncates to 0. Zero is not below zero, so there is no bounce and `gDY` stays -1, both now and afterwards. One more tick gives -1.2, which truncates to -1, and only then is `gTop` set back to 0 and `gDY` set to 1. Using `Floor` instead would bounce the balloon one step earlier.

For the guard, the natural home is `balloonTimer`, since it is what chooses between the two kinds of step. It can read the elapsed ticks once, return when there are fewer than 1, and pass the number to `flightStep`, which needs it for the distance. `shrinkStep` needs no number, because it takes the same amount off the diameter however long the wait was. The comment on `shrinkStep` mentions the limit of one step a tick, and that remark should move to where the limit is enforced.

I considered moving the stamp into `balloonTimer` as well, so that each step would be bracketed by one check and one stamp. I decided against it. The shrink step that finishes a balloon can call `balloonRelease`, which writes its own stamp from the same `now` that goes into `gMax` and `gK`. A stamp after that call could land on a later tick than the release, and a stamp before a flight step could count time differently from today. The stamps therefore stay where they are, and only their conversion is shared.

That leaves two small helpers, `ticksSinceStamp` and `stampTime`. The clock returns an `Integer` while `gTimeStart` is a `Double`, so one helper truncates on reading and the other casts on writing. Keeping them side by side puts both conversions in one spot. `stampTime` takes the tick as an argument instead of reading the clock itself, so that `balloonRelease` can go on using its single `now` for all three of its stamps.

The direction change inside `flightStep` stays as it is. It draws `gDX` before `gDY`, and the program can replace the random source with a scripted list of draws, so the order and number of draws count as behaviour. The click handler likewise keeps computing the popping time before it stamps `gTimeStart`. That time is measured from `gK`, so it does not depend on the stamp at all.

Everything that changes shape here is internal, and the functions declared in the header keep their signatures. The existing tests already compare recorded popping times with `balloonPoppingTime`, and they should pass untouched. If further tests are wanted, the useful ones would drive `balloonTimer` with a fake clock. They should pin down a bounce off each of the four edges, a corner that truncates to exactly 0 without bouncing, and a second call within the same tick that changes nothing, both in flight and during the shrink.

@@ -22,6 +22,17 @@
 constexpr Integer kDirectionTicks = 8;
 // What a shrink step takes off the diameter.
 constexpr Integer kShrinkStep = 3;
+
+// The whole ticks since the stamp in gTimeStart: the balloon's release, its pop
+// or its last step.
+Integer ticksSinceStamp() {
+  return platform::Ticks() - platform::Truncate(gTimeStart);
+}
+
+// Stamps gTimeStart with a tick of the clock.
+void stampTime(Integer tick) {
+  gTimeStart = static_cast<Double>(tick);
+}
 
 // A random edge for the new balloon on an axis `extent` pixels long, at least
 // kMargin pixels from `current`.
@@ -44,49 +55,39 @@
   return 2 * platform::Floor(1 + 2 * platform::Rnd()) - 3;
 }
 
-// The bounces: a balloon past an edge is put back flush with it, heading away.
-void keepInside(Integer width, Integer height) {
-  const Integer diameter = 2 * gRadius1;
-  if (gLeft + diameter > width) {
-    gLeft = width - diameter;
-    gDX = -1;
-  }
-  if (gLeft < 0) {
-    gLeft = 0;
-    gDX = 1;
-  }
-  if (gTop + diameter > height) {
-    gTop = height - diameter;
-    gDY = -1;
-  }
-  if (gTop < 0) {
-    gTop = 0;
-    gDY = 1;
-  }
-}
-
-// One step of the flight: the balloon moves by its speed times the whole ticks
-// since the last step, cut toward zero to whole pixels.
-void flightStep() {
-  LessonWindow& window = MainWindow();
-  const Integer elapsed = platform::Ticks() - platform::Truncate(gTimeStart);
-  if (elapsed < 1) return;
+// The balloon's move on one axis of the window, `extent` pixels long: its speed
+// times the elapsed ticks, the new corner cut toward zero to a whole pixel.
+// A balloon past an edge bounces: it is put back flush with it, heading away.
+void moveOnAxis(Integer& corner, Integer& direction, Integer extent, Integer elapsed) {
+  const Double pixels = gSpeed * static_cast<Double>(direction) * static_cast<Double>(elapsed);
+  corner = platform::Truncate(static_cast<Double>(corner) + pixels);
+  const Integer farthest = extent - 2 * gRadius1;
+  if (corner > farthest) {
+    corner = farthest;
+    direction = -1;
+  }
+  if (corner < 0) {
+    corner = 0;
+    direction = 1;
+  }
+}
+
+// One step of the flight, for the whole ticks elapsed since the last step.
+void flightStep(Integer elapsed) {
+  LessonWindow& window = MainWindow();
   if (platform::Ticks() - gMax > kDirectionTicks) {
     gDX = diagonalDirection();
     gDY = diagonalDirection();
     gMax = platform::Ticks();
   }
-  const Double ticks = static_cast<Double>(elapsed);
-  gLeft =
-      platform::Truncate(static_cast<Double>(gLeft) + gSpeed * static_cast<Double>(gDX) * ticks);
-  gTop = platform::Truncate(static_cast<Double>(gTop) + gSpeed * static_cast<Double>(gDY) * ticks);
-  keepInside(window.Width(), window.Height());
+  moveOnAxis(gLeft, gDX, window.Width(), elapsed);
+  moveOnAxis(gTop, gDY, window.Height(), elapsed);
   // The old place and the new.
   window.RefreshRect(gLagX, gLagY, gM, gM);
   window.RefreshRect(gLeft, gTop, gM, gM);
   gLagX = gLeft;
   gLagY = gTop;
-  gTimeStart = static_cast<Double>(platform::Ticks());
+  stampTime(platform::Ticks());
 }
 
 // After the last balloon: the analysis and the table of the balloons.
@@ -101,17 +102,16 @@
   window.PlayButton().SetVisible(true);
 }
 
-// One step of the popped balloon's shrink, at most one a tick: its corner moves
-// a pixel right and down and it loses 3 pixels of diameter. When it is gone
-// the next balloon is released, or the game ends.
+// One step of the popped balloon's shrink: its corner moves a pixel right and
+// down and it loses 3 pixels of diameter. When it is gone the next balloon is
+// released, or the game ends.
 void shrinkStep() {
-  if (platform::Ticks() - platform::Truncate(gTimeStart) < 1) return;
   gLeft += 1;
   gTop += 1;
   gM = std::max<Integer>(gM - kShrinkStep, 0);
   // The square the balloon filled before this step.
   MainWindow().RefreshRect(gLeft - 1, gTop - 1, gM + kShrinkStep, gM + kShrinkStep);
-  gTimeStart = static_cast<Double>(platform::Ticks());
+  stampTime(platform::Ticks());
   if (gM > 0) return;
 
   gBalloonShrinking = false;
@@ -160,7 +160,7 @@
   gDX = anyDirection();
   gDY = anyDirection();
   const Integer now = platform::Ticks();
-  gTimeStart = static_cast<Double>(now);
+  stampTime(now);
   gMax = now;
   gK = now;
   // The balloon shows at its first flight step.
@@ -168,10 +168,13 @@
 }
 
 void balloonTimer() {
+  // At most one step a tick, of flight or of the shrink.
+  const Integer elapsed = ticksSinceStamp();
+  if (elapsed < 1) return;
   if (gBalloonShrinking)
     shrinkStep();
   else
-    flightStep();
+    flightStep(elapsed);
 }
 
 void balloonMouseDown(Integer x, Integer y) {
@@ -182,7 +185,7 @@
   // drives its shrink.
   gPopulation(40 + gMoves) = balloonPoppingTime(platform::Ticks() - gK);
   gBalloonShrinking = true;
-  gTimeStart = static_cast<Double>(platform::Ticks());
+  stampTime(platform::Ticks());
 }
 
 void balloonPlayStep() {
